The PNG encoder test checks the row filter on every row only for Paeth. For None it looks at the first row of one small picture, and Sub, Up and Average are not tested at all. A wrong filter still gives a readable PNG, so such a mistake would go unnoticed. The test should cover all five filters, checking every row's tag and the decoded pixels.

The loop over cases encodes each image once, always with PngRowFilter::Paeth, and expects the tag byte 4 at the start of each of the five rows. After the loop, a 3 × 3 picture encoded with PngRowFilter::None is checked at index 0 only. The enum also has Sub, Up and Average, and image_codec.h promises that the chosen filter is used on every row. For those three values, nothing in this test holds the encoder to that promise.

The gap matters because a wrong filter is a quiet mistake. A PNG row names its own filter, so a decoder restores the right pixels whichever filter was written. If encodePng took Sub for Up, each file would still decode correctly and only its compression would differ. Comparing decoded pixels therefore cannot reveal the mix-up, and the tag bytes have to be read for each filter the caller can ask for.

I want one table that pairs each PngRowFilter with the tag the PNG format gives it: 0 for None, 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. Writing the tags out is better than casting the enum to an integer, because a cast would tie the expectation to the declaration order in the header instead of to the file format. The table fits beside inflatedPngRows, where the knowledge of the PNG layout already sits. An inner loop in the existing test then reuses the same images and the same round-trip check, whereas a separate test per filter would repeat that setup.

Take the rgb image. Its stride is 1 + 7 × 3 = 22, so the inflated data has 110 bytes and the tags stand at 0, 22, 44, 66 and 88. Today those positions are compared with 4, for Paeth alone. With the table they are compared with 1 when Sub is asked for, with 2 for Up, and so on. For None, a tag of 2 at position 22 would slip past the present 3 × 3 check, which reads only position 0, but it fails once all five rows are compared with 0.

The first row deserves attention, since Up, Average and Paeth refer to a row above that does not exist there. PNG treats that row as zeros, so the tag is still the requested one and the first row needs no exception. I keep the 7 × 5 size, because libpng probably falls back to simpler filters for pictures one pixel wide or high, and that is a separate question. The 3 × 3 check stays as it is, since it covers another size. With two loops, a failure has to name both the image and the filter, so I use SCOPED_TRACE to attach the pair to every check in the inner body. Only the test changes, and the encoder should already satisfy it if it keeps the header's promise.

@@ -47,6 +47,20 @@
     qToBigEndian<quint32>(50'000'000, sized.data());  // an upper bound for qUncompress
     return qUncompress(sized + deflated);
 }
+
+// Each filter the encoder offers with the tag byte that the PNG format puts in front of a row
+// filtered that way. The tags are written out so that they do not depend on the enum's order.
+const struct {
+    const char* name;
+    PngRowFilter filter;
+    int tag;
+} rowFilters[] = {
+    {"none", PngRowFilter::None, 0},
+    {"sub", PngRowFilter::Sub, 1},
+    {"up", PngRowFilter::Up, 2},
+    {"average", PngRowFilter::Average, 3},
+    {"paeth", PngRowFilter::Paeth, 4},
+};
 
 // Every real encoding of one drawn picture must be named by its bytes and measured at the
 // picture's size. Plain text, a RIFF holding WAVE instead of WebP, a RIFF cut after six bytes and
@@ -301,17 +315,21 @@
         {"rgba", translucent, 4},
     };
     for (const auto& c : cases) {
-        const QByteArray png = encodePng(c.image, 9, PngRowFilter::Paeth);
-        const QByteArray rows = inflatedPngRows(png);
         const qsizetype stride = 1 + 7 * c.channels;
-        ASSERT_EQ(rows.size(), stride * 5) << c.name;
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(rows[y * stride], 4) << c.name << " row " << y;  // 4 is Paeth
-
-        const QImage back = decodeImage(png).pixels;
-        EXPECT_EQ(channelCount(back), c.channels) << c.name;
-        // Both sides are compared in ARGB32, so the round trip is judged by pixel values and not
-        // by the format the decoder chose.
-        EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), c.image.convertToFormat(QImage::Format_ARGB32)) << c.name;
+        for (const auto& f : rowFilters) {
+            SCOPED_TRACE(std::string(c.name) + " with filter " + f.name);
+            const QByteArray png = encodePng(c.image, 9, f.filter);
+            const QByteArray rows = inflatedPngRows(png);
+            ASSERT_EQ(rows.size(), stride * 5);
+            // A decoder follows whatever tag it finds, so only the tags show a mixed-up filter.
+            for (int y = 0; y < 5; ++y) EXPECT_EQ(rows[y * stride], f.tag) << "row " << y;
+
+            const QImage back = decodeImage(png).pixels;
+            EXPECT_EQ(channelCount(back), c.channels);
+            // Both sides are compared in ARGB32, so the round trip is judged by pixel values and
+            // not by the format the decoder chose.
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), c.image.convertToFormat(QImage::Format_ARGB32));
+        }
     }
     // With no filter asked for, the first row's tag byte is 0.
     EXPECT_EQ(inflatedPngRows(encodePng(numberedPixels(3, 3), 9, PngRowFilter::None))[0], 0);
